The generated-corpora test claims that some sentences have 995 to 1004 words, either side of the 999-word cut. Their tokens are drawn from a list that includes markers, so these sentences fall apart into short trails and the cut goes untested there. The generated corpora should really contain whole and cut sentences at that limit, while round 0 keeps its check of consecutive counters.

The generator picks a length from 995 to 1004 for about one sentence in 40, and the comment says this lands on either side of the 999-word cut. Each token of that sentence is then drawn from `vocabulary`, where `#` appears three times and `#end` once among 14 entries. Any token with a leading `#` ends a sentence, so a supposedly long sentence is split after a few words on average. The comparison with `runModeOracle` still passes, but it says practically nothing about the cut.

A sentence given length 1000 shows the effect. Today it needs 1000 draws in a row that all miss the four marker entries, each with a chance of 10 in 14, which in practice does not happen. The output therefore holds many short trails and no `Exceed maximum allowed length` line. If the same sentence is drawn only from tokens without a leading `#`, the oracle meets the 1000th word at position 998, closes the trail there and prints the path message. With 999 words, the marker arrives at position 998 and the trail ends normally.

I want to keep `vocabulary` as it is for ordinary sentences, because markers in the middle of a sentence and runs of markers are useful input. Deriving a marker-free list from it is better than writing a second list by hand, since the two cannot drift apart. Only sentences near the limit use that list. Leaving the lengths purely random would still make coverage depend on the seed, so in the rounds after round 0 I fix the first sentence at 999 words and the second at 1000. The random lengths from 995 to 1004 stay for about one in 40 of the later sentences.

Round 0 needs separate treatment. It expects `1000` and `2000` on directly consecutive lines, and a genuinely cut sentence between those trails would put a path message between them. Relaxing that expectation would lose a real check, so round 0 gets no long sentences. Its 2100 sentences of up to 11 tokens, with markers mixed in, should still close well over 2000 trails by my estimate. The other rounds have at least 50 sentences, so both fixed sentences are always present.

The comparison with the oracle remains the main check, but it cannot reveal that the generator has stopped reaching the limit. For that reason the later rounds should also state the expected result directly. Trail 1 has no path message and closes with weight 1998, while trail 2 has the message and closes with weight 2998. Both weights follow from trail times 1000 plus position. The random words do not affect these expectations, because the marker-free list can never end either sentence early.

@@ -131,6 +131,11 @@
     // ordering.
     const std::vector<std::string> vocabulary = {"the", "The", "dog", "runs", "*", "<EOL>", "#", "#", "#", "#end",
                                                  "\xc3\xa9t\xc3\xa9", "0123456789abcdefghij", "0123456789abcdefghik", "a"};
+    // The vocabulary without its markers, for long sentences: a marker among the words would end
+    // them early.
+    std::vector<std::string> words;
+    for (const std::string& token : vocabulary)
+        if (token[0] != '#') words.push_back(token);
     // Each separator is whitespace to stream extraction, which the oracle splits on.
     const std::string separators[] = {" ", " ", "\n", "\t", "\r\n", "  ", "\f", "\v"};
     for (int round = 0; round < 6; ++round) {
@@ -138,10 +143,14 @@
         const int sentences = round == 0 ? 2100 : 50 + static_cast<int>(rng() % 300);
         for (int s = 0; s < sentences; ++s) {
             int length = static_cast<int>(rng() % 12);
-            // About one sentence in 40 gets 995 to 1004 words, either side of the 999-word cut.
-            if (rng() % 40 == 0) length = 995 + static_cast<int>(rng() % 10);
+            // After round 0 the first sentence has 999 words, the most that stay whole, and the
+            // second 1000, the fewest that are cut. About one in 40 of the others gets 995 to 1004.
+            // Round 0 has no long sentence, as a Path line could come between its counters.
+            const bool nearCut = round != 0 && (s < 2 || rng() % 40 == 0);
+            if (nearCut) length = s < 2 ? 999 + s : 995 + static_cast<int>(rng() % 10);
+            const std::vector<std::string>& choices = nearCut ? words : vocabulary;
             for (int w = 0; w < length; ++w) {
-                corpus += vocabulary[rng() % vocabulary.size()];
+                corpus += choices[rng() % choices.size()];
                 corpus += separators[rng() % 8];
             }
             corpus += "#";
@@ -164,6 +173,14 @@
             // Round 0 must print the counters 1000 and 2000 on lines of their own, one right after
             // the other.
             EXPECT_NE(r.out.find("\n1000\n2000\n"), std::string::npos);
+        } else {
+            // Trail 1 is the whole sentence of 999 words, trail 2 the cut one of 1000; both close
+            // at position 998.
+            const std::string graph = dir.read("gen.grp");
+            EXPECT_EQ(r.out.find("Path 1Exceed"), std::string::npos);
+            EXPECT_NE(graph.find("\t0\t1998\n"), std::string::npos);
+            EXPECT_NE(r.out.find("\nPath 2Exceed maximum allowed length\n"), std::string::npos);
+            EXPECT_NE(graph.find("\t0\t2998\n"), std::string::npos);
         }
     }
 }
